When an outside person on a project's member sheet is later entered in the personnel register and picked from there, saving treats them as somebody new. The join time they had is lost, and the list then shows the day of that save.

A register person who takes the place of an outside person of the same name should keep that outside person's earliest join time. This should also work when the line is sent without a name and the name comes from the organisation's register. If the outside person stays on the sheet, the register person is a namesake and joins now.

The save collects the join times of the old lines in `joined` under a person key, deletes the project's lines, and gives each new line either the time found under its own key or `now`. That key is built from the source, the id and the name. It works as long as a person is recorded the same way in both saves, but it cannot recognise somebody who moves from a line without a register id to a line with one.

Take an old outside line for 李四 with `created_at` 2024-03-01, and a save on 2024-06-01 that sends `member_id` 9 with a blank name, where 9 is 李四 in the register. At present `joined` holds the March time under the key of the outside line. The lookup for the new line uses a key made from id 9, which presumably differs, so the result is `joined.end()` and `created_at` becomes 2024-06-01. The delete has already taken the old line, so the March time is gone for good.

The only thing that connects the two lines is the name. I could put the name into the key of register people as well, but then retyping a register person's name would probably look like a new person, which is a worse loss. So I keep the person key as it is and add a second map, `outside`, which holds the earliest time per name for old lines with `member_id` 0. It is consulted only when the normal lookup finds nothing.

The name alone is enough for `outside`, whatever the source was, because the source describes how the outside line was recorded and the new line has a register id in any case. A blank name identifies nobody, so I leave such lines out. Otherwise a register line whose name cannot be found would inherit the time of some unnamed outside line. Unset times never reach the new map either, because the existing `continue` comes before it.

A matching name is not proof that two lines are one person, so I want a sign that the outside person was really replaced. If the new sheet still has an outside line with that name, I take the register person for a namesake and erase the name from `outside`. With the old 李四 line from March and a June save that sends both the outside 李四 and id 9, id 9 gets the June time, as it does today. The outside line is still looked up under its own key.

Lines with an id can arrive without a name. FindProjectMembers fills a blank name from the register with `Either`, so for such a line the user sees the register's name although the stored one is blank. Matching only on the sent name would miss the most natural way of picking a register person. The save therefore needs the register names of the people sent without one.

That lookup already exists in the reading code, including the rule that only people of the project's own organisation count. I do not want a second version of that rule, so I move the lookup into a helper, `RegisterOf`, which both operations call. It returns an empty map for an empty id list, so a sheet with outside people only still causes neither the organisation query nor the register query when it is read. The select stays as it is; the save uses just the name from it, and the few extra columns do not justify a parameter.

The helper has to take a `sql::Executor&`, because reading uses `db_` while saving must use `tx`. On SQLite the transaction holds the one writing connection, and a statement on the handle from inside it is refused. Running the query through `tx` also means that a failure in it throws out of the lambda and rolls the delete back, so the old sheet survives.

The extra queries should not burden ordinary saves. When no outside name has left the sheet, `outside` is empty after the erasing, and I clear the id list so that `RegisterOf` returns at once. Saves that only add people or change roles therefore run the same statements as before. When an outside person does leave and some register lines have no name, the cost is two small reads.

One outside person can become only one register person. When a name matches, I store the time in `joined` under the new line's key and erase it from `outside`. Further lines of the same id then find it in `joined`, which keeps the present behaviour that two lines of one person share a time. If ids 9 and 12 are both called 李四 and both appear in the save, the first one sent gets the March time and the other gets `now`. That choice is a guess, but giving both people the same history would certainly be wrong for one of them.

A name sent with the line takes precedence over the register's name, in line with how the list shows it. The comparison is exact, so a differently typed name does not match and the person joins now. A register person who already has an entry in `joined` keeps that time even if an outside namesake with an earlier time is dropped in the same save, because the fallback runs only after the normal lookup fails. The opposite direction, from a register person to an outside line, is not affected, since the fallback requires a nonzero `member_id`.

Tests should pin down the replacement with a blank name and with a typed one, each expecting the old time. They should also cover the namesake case where the outside line stays, two lines of one register id sharing the inherited time, and two different ids with the same name where just the first inherits. A register id of another organisation sent without a name should get the time of the save, because the helper does not return that person. Existing callers of `Set` and `FindProjectMembers` need no change, as neither signature is touched.

@@ -4,6 +4,7 @@
  * two field by field, stored text first. Saving works inside one transaction: it collects the old
  * join times under a person key, deletes the project's lines, then inserts the new ones with the
  * collected times. The collecting has to come before the delete, as the times exist nowhere else.
+ * An outside person replaced by a register person of the same name hands the join time on.
  */
 #include "internal/usecase/projectmembercrud/projectmembercrud.hpp"
 
@@ -43,6 +44,31 @@
 // result is copied.
 const std::string& Either(const std::string& stored, const std::string& from_register) {
   return stored.empty() ? from_register : stored;
+}
+
+// The register people with these ids, by id; no query runs without ids. The register is the
+// project's organisation's: a member id of another organisation must not show that person's phone
+// and ID card here. Inside a transaction `ex` has to be the transaction.
+std::map<uint64_t, Member> RegisterOf(const Ctx& ctx, sql::Executor& ex, uint64_t project_id,
+                                      const std::vector<uint64_t>& ids) {
+  std::map<uint64_t, Member> people;
+  if (ids.empty()) return people;
+  std::vector<std::optional<uint64_t>> org = orm::From<model::Project>(ctx, ex)
+                                                 .Where("id = ?", project_id)
+                                                 .Pluck<std::optional<uint64_t>>("org_id");
+  // Fields left out of this select stay at their defaults in the register record, so a newly
+  // merged field must be added here too.
+  auto q = orm::From<Member>(ctx, ex).Select(
+      "id, name, gender, phone, id_card, title, education, position, major");
+  // A project that is not found and one without an organisation both take the second branch.
+  // NULL needs its own condition because in SQL "org_id = NULL" matches no row.
+  if (!org.empty() && org[0]) {
+    q.Where("id IN ? AND org_id = ?", ids, *org[0]);
+  } else {
+    q.Where("id IN ? AND org_id IS NULL", ids);
+  }
+  for (Member& m : q.Find()) people.emplace(m.id, std::move(m));
+  return people;
 }
 
 }  // namespace
@@ -81,26 +107,7 @@
   for (const auto& l : lines) {
     if (l.member_id != 0) ids.push_back(l.member_id);
   }
-  std::map<uint64_t, Member> register_of;
-  if (!ids.empty()) {
-    // The register is the project's organisation's: a member id of another organisation
-    // must not show that person's phone and ID card here.
-    std::vector<std::optional<uint64_t>> org = orm::From<model::Project>(ctx, db_)
-                                                   .Where("id = ?", project_id)
-                                                   .Pluck<std::optional<uint64_t>>("org_id");
-    // Fields left out of this select stay at their defaults in the register record, so a newly
-    // merged field must be added here too.
-    auto q = orm::From<Member>(ctx, db_).Select(
-        "id, name, gender, phone, id_card, title, education, position, major");
-    // A project that is not found and one without an organisation both take the second branch.
-    // NULL needs its own condition because in SQL "org_id = NULL" matches no row.
-    if (!org.empty() && org[0]) {
-      q.Where("id IN ? AND org_id = ?", ids, *org[0]);
-    } else {
-      q.Where("id IN ? AND org_id IS NULL", ids);
-    }
-    for (Member& m : q.Find()) register_of.emplace(m.id, std::move(m));
-  }
+  const std::map<uint64_t, Member> register_of = RegisterOf(ctx, db_, project_id, ids);
 
   // Stands in for a missing register record, so the merge below needs no separate path: its blank
   // texts leave the line's own values as they are.
@@ -139,6 +146,9 @@
   db_.Transaction(ctx, [&](sql::Tx& tx) {
     // Earliest known join time per person key, taken from the lines about to be deleted.
     std::map<std::string, orm::Time> joined;
+    // The same for the outside people by name alone, whatever their source, for those who come
+    // back as a register person.
+    std::map<std::string, orm::Time> outside;
     for (const ProjectMember& l : orm::From<ProjectMember>(ctx, tx)
                                       .Select("member_source, member_id, name, created_at")
                                       .Where("project_id = ?", project_id)
@@ -148,11 +158,29 @@
       if (l.created_at == orm::Time{}) continue;
       auto [it, added] = joined.emplace(key, l.created_at);
       if (!added && l.created_at < it->second) it->second = l.created_at;
+      // A blank name identifies nobody, so nobody can take over from such a line.
+      if (l.member_id != 0 || l.name.empty()) continue;
+      auto [o, first] = outside.emplace(l.name, l.created_at);
+      if (!first && l.created_at < o->second) o->second = l.created_at;
     }
     // Must run before the insert, or it would remove the new lines as well.
     orm::From<ProjectMember>(ctx, tx).Where("project_id = ?", project_id).Delete();
     // Leaves the lambda normally, so the transaction keeps the delete and the sheet ends up empty.
     if (members.empty()) return;
+
+    // An outside person who stays on the sheet is a namesake of the register person, not the same
+    // one. Register people sent without a name go by the name in the register.
+    std::vector<uint64_t> unnamed;
+    for (const MemberAssignment& a : members) {
+      if (a.member_id == 0) {
+        outside.erase(a.name);
+      } else if (a.name.empty()) {
+        unnamed.push_back(a.member_id);
+      }
+    }
+    // The names matter only when an outside person has left the sheet.
+    if (outside.empty()) unnamed.clear();
+    const std::map<uint64_t, Member> register_of = RegisterOf(ctx, tx, project_id, unnamed);
 
     // Taken once, so people who join in the same save get the same time.
     const orm::Time now = orm::Now();
@@ -175,7 +203,18 @@
       l.invest_months = a.invest_months;
       // Needs the resolved source, the id and the name set above. The entry is not used up, so two
       // lines of one person get the same time.
-      auto it = joined.find(PersonKey(l.member_source, l.member_id, l.name));
+      const std::string key = PersonKey(l.member_source, l.member_id, l.name);
+      auto it = joined.find(key);
+      if (it == joined.end() && l.member_id != 0) {
+        auto m = register_of.find(l.member_id);
+        auto o = outside.find(l.name.empty() && m != register_of.end() ? m->second.name : l.name);
+        // Moved to the person key, so that further lines of this person find the time and another
+        // register person of the same name does not.
+        if (o != outside.end()) {
+          it = joined.emplace(key, o->second).first;
+          outside.erase(o);
+        }
+      }
       l.created_at = it != joined.end() ? it->second : now;
       l.updated_at = now;
       lines.push_back(std::move(l));
